Several slider tests repeat the same setup by hand, with the multiplier before the limits, and nothing says that this order matters. State that starting setup once and use it where a test chooses its own multiplier or both limits, keeping all expected values as they are.

Three places build a `TSliderValueModel` and bring it to a chosen range by hand. The first block of `ScrollBarAndValueStayInStep` calls `SetMin(10)` and `SetMax(50)` and relies on the default multiplier. The loop over `cases` calls `SetMultiplier`, `SetMin` and `SetMax` with the fields of each case. `OperationsOfTheFrame` calls `SetMultiplier(2)` and `SetMax(100)` and relies on the default lower limit. The order carries meaning, because the model holds its limits as scroll bar steps and `Upper()` is `ScrollMax * Multiplier`. A limit set before the multiplier would probably end up as a different value, yet no comment says so.

I will add a small function, `MakeSlider`, that takes the multiplier and the two limits, applies them in the order the loop already uses, and returns the model by value. Its comment gives the reason for the order. A fixture with a prepared member would fit less well, because the loop needs a fresh model for each case and each place has its own numbers. The model is a plain class of numbers and a flag, so returning a copy is safe. The function belongs in front of the first slider test, so that both tests can call it.

Two places gain a call they do not make today. The 10 to 50 block will also set the multiplier to 1, which is the default and is what its comment already states. `OperationsOfTheFrame` will also set the lower limit to 0, which is the default `ScrollMin` at any multiplier. The loop already makes all three calls, so its sequence stays the same. A slider that sets only an upper limit can stay on the plain defaults, which keeps them exercised.

The expectations should not move. For limits 10 and 50, both the present calls and `MakeSlider(1, 10, 50)` give a `ScrollMin` of 10, a `ScrollMax` of 50 and a `Position` of 50. For multiplier 2 and upper limit 100, `ScrollBarMoved(7)` gives a `Value` of 14 either way. The existing checks pin this down, so no new test is needed.

@@ -86,13 +86,20 @@
   EXPECT_TRUE(panels.Register("ColumnPanelFuel", Fake(b)));
 }
 
+// A slider with its multiplier and limits set: the multiplier first, as the limits are held in steps of it.
+TSliderValueModel MakeSlider(double multiplier, double min, double max) {
+  TSliderValueModel m;
+  m.SetMultiplier(multiplier);
+  m.SetMin(min);
+  m.SetMax(max);
+  return m;
+}
+
 // The slider: the creator's limits, then a step of the frame, and what it shows.
 TEST(SliderValueModelTest, ScrollBarAndValueStayInStep) {
   {
     // Min 10, Max 50 at multiplier 1: the bar runs from 10 to 50 and the start value 90 comes down to 50.
-    TSliderValueModel m;
-    m.SetMin(10);
-    m.SetMax(50);
+    TSliderValueModel m = MakeSlider(1, 10, 50);
     EXPECT_EQ(m.ScrollMin, 10);
     EXPECT_EQ(m.ScrollMax, 50);
     EXPECT_EQ(m.Position, 50);
@@ -126,10 +133,7 @@
       {"multiplier 0.5", 0.5, -10, 10, -2.25, -2.25, -4},  // -4.5 steps
   };
   for (const Case& c : cases) {
-    TSliderValueModel m;
-    m.SetMultiplier(c.Multiplier);
-    m.SetMin(c.Min);
-    m.SetMax(c.Max);
+    TSliderValueModel m = MakeSlider(c.Multiplier, c.Min, c.Max);
     m.ValueTyped(c.Typed);
     EXPECT_EQ(m.Value, c.Value) << c.What;
     EXPECT_EQ(m.Position, c.Position) << c.What;
@@ -139,9 +143,7 @@
 }
 
 TEST(SliderValueModelTest, OperationsOfTheFrame) {
-  TSliderValueModel m;
-  m.SetMultiplier(2);
-  m.SetMax(100);
+  TSliderValueModel m = MakeSlider(2, 0, 100);
   // The bar moved: the value is steps times the multiplier.
   m.ScrollBarMoved(7);
   EXPECT_EQ(m.Value, 14);
